The period-range dialog tests say that a refused band, or a long sweep answered No, leaves the dialog open, but they follow the user no further than Cancel. We want coverage of what comes next: typing another band in the same window and having it stored, or leaving by the close box with the band kept. The existing checks also need to be stricter. Each refused case should show for itself that the window stayed open, and the band should be read right after a No and after the endless sweep is refused. Otherwise a regression there could pass unnoticed.

The dialog's promise after a refusal is that the window stays open, so that the user can do something about it. The present tests press Cancel at that point and stop. Cancel is the least interesting way on: it shows that a window was there to cancel, but not that the window still works. What a user most likely does after reading that 25 h to 23 h cannot be swept is type the bounds again and press OK, and that sequence deserves a test.

The loop over refused bands has a weaker spot than it seems. Each case queues two typed texts, OK and Cancel, and the next case begins with `headless::Reset()`, which clears the queues as well as the records. Suppose the dialog showed its refusal and then closed. For "25" and "23" there would still be one message with the right text, Cancel would sit unused in the queue, and the next `Reset` would wipe it. Only the last case leaves its queue for the fixture's teardown, which fails a test when queued answers are left unused.

The long-sweep test has a similar blind spot. The band 1 h to 40000 h is first answered No, then the same band is answered Yes, and `Options.PeriodMin` and `PeriodMax` are read only after the second run. If the dialog wrongly stored the band on No, the final values would still be 1.0 and 40000.0, exactly what the test expects. Reading the band between the two runs separates the outcomes: it must still be 11.8 and 13.0, the start band. The text of the first question is not compared either, although it must equal the second, since the typed band and the record are the same.

The endless band, "0.001" to "596000", has its message checked but not its effect. After that refusal the band should still be 1.0 to 40000.0 from the run answered Yes, so I read it there. I also check that the box offers only OK. No answer is queued for it, and the headless backend reports a question without an answer, so the box cannot be a Yes/No one.

To see whether the window is still open I use an inspection action placed right after OK. It runs only if a dialog is there to take it, so a flag set inside it answers the question directly. I prefer this to calling `ExpectQueuesEmpty` after each run. That function reports through the unanswered handler, which aborts by default, whereas a flag gives an ordinary assertion that can name the failing band. The helper `StaysOpenAfter` types the band, presses OK, inspects, and goes on with whatever actions the test passes as `next`.

The flag alone leaves one loophole: a program that closed the dialog and opened a new one would also run the inspection. `RunWith` therefore compares the number of recorded dialogs before and after, and expects exactly one more. With both checks, "the same window" means what it says. Because the check sits in `RunWith`, the runs that only press OK or Cancel get it too, and it should hold for them since each opens the dialog once.

`RunWith` has to accept a sequence assembled at run time, which an initializer list cannot be. I change its parameter to a vector; the braced calls keep working, because a braced list of actions converts to a vector. `TypeBand` returns the three actions for a band, and serves both the first attempt and the correction. The headers for `std::size_t`, `std::pair` and `std::vector` are included explicitly.

The inspection captures a local flag by reference. If the window had closed, that action would stay queued after the helper returned, and a later dialog could call it with a dangling reference. That is why the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`: a failure ends the test before another dialog opens. When the dialog behaves, the inspection is consumed during the run and nothing is left behind.

The new test takes one band for each reason to refuse: bounds in the wrong order, an upper period beyond the limit, a lower period under a second, bounds less than a second apart, and an endless sweep. Every correction is a different band, so a value left from the previous case cannot pass for the one just typed. For "25" and "23", corrected to "23" and "25", the test expects one message, the refusal, and then the stored pair 23.0 and 25.0. For "1.0001" and "1.0002", which are 0.36 s apart, the correction to "1" and "2" must store 1.0 and 2.0.

The No answer gets the same treatment. The user tries 1 h to 40000 h, answers No, then types 1 h to 3 h in the window that is still open. One message must be recorded, the question, and the band must become 1.0 to 3.0. Two hours of periods make 7200 s, so even a fit for every second over 8760 hours of record comes to about 6.3e7 fit-hours, far below the 1e11 at which the dialog asks. A second question would therefore be a fault, and no answer is queued for one.

The last step leaves a refused band by the close box instead of the Cancel button. The platform treats Escape and the close box as Cancel, so the band must stay at the 1.0 to 3.0 just stored. Starting from that pair, not from the start values, also shows that what is kept is the current band and not a default.

Every correction types both fields again, although a user might fix only the wrong one. Whether the fields keep their text after a refusal is probably so, but the existing tests do not establish it, and I do not want a new check to rest on a guess. Typing both bounds keeps the expectations on what the dialog clearly promises: it stays open, takes a valid band on OK, and keeps the old one otherwise.

@@ -3,9 +3,13 @@
  * the two period fields 101 and 102, press buttons or inspect the window. The tests then read back
  * Options.PeriodMin and PeriodMax and the message boxes headless recorded. They cover keeping the
  * band on empty fields or Cancel, refusing bands that cannot be swept while the dialog stays open,
- * and asking before a long sweep.
+ * typing another band in the same window after a refusal or a No, and asking before a long sweep.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/options.h"
 #include "dialogs/periodrange.h"
@@ -19,11 +23,32 @@
 
 // The actions are queued before the dialog opens, since RunPeriodRangeDialog consumes them in
 // order while it runs.
-void RunWith(std::initializer_list<A> actions)
+void RunWith(const std::vector<A>& actions)
 {
+    const std::size_t before = headless::Dialogs().size();
     for (const A& a : actions)
         headless::QueueDialogAction(a);
     RunPeriodRangeDialog();
+    EXPECT_EQ(headless::Dialogs().size(), before + 1);  // one window, never closed and opened again
+}
+
+// Types a band into the two fields and presses OK.
+std::vector<A> TypeBand(const std::string& from, const std::string& to)
+{
+    return {A::TypeInto(101, from), A::TypeInto(102, to), A::Press(ID_OK)};
+}
+
+// Tries a band, then goes on with next in the same window. True when the window was still open
+// after OK: the inspection runs only then. Assert it, since an inspection left in the queue must
+// not meet another dialog.
+bool StaysOpenAfter(const std::string& from, const std::string& to, const std::vector<A>& next)
+{
+    bool open = false;
+    std::vector<A> actions = TypeBand(from, to);
+    actions.push_back(A::InspectWith([&](Window) { open = true; }));
+    actions.insert(actions.end(), next.begin(), next.end());
+    RunWith(actions);
+    return open;
 }
 
 TEST_F(PeriodRangeTest, FieldsStartEmptyEmptyFieldsKeepTheBandAndCancelKeepsIt)
@@ -66,12 +91,50 @@
     for (const auto& c : cases) {
         // Reset clears the recorded messages, so each case counts exactly one box.
         headless::Reset();
-        RunWith({A::TypeInto(101, c.from), A::TypeInto(102, c.to), A::Press(ID_OK), A::Press(ID_CANCEL)});
+        // It empties the queues too, so a Cancel left over by a closed window would go unseen.
+        ASSERT_TRUE(StaysOpenAfter(c.from, c.to, {A::Press(ID_CANCEL)})) << c.from << " " << c.to;
         ASSERT_EQ(headless::Messages().size(), 1u) << c.from << " " << c.to;
         EXPECT_NE(headless::Messages()[0].text.find(c.said), std::string::npos) << headless::Messages()[0].text;
         EXPECT_EQ(headless::Messages()[0].owner, "Détermination de période de ... à ...");
     }
     EXPECT_EQ(std::make_pair(Options.PeriodMin, Options.PeriodMax), std::make_pair(11.8, 13.0));
+}
+
+TEST_F(PeriodRangeTest, ABandNotTakenCanBeCorrectedInTheSameWindowOrLeftByTheCloseBox)
+{
+    // One band for each reason to refuse: the wrong order, an upper period too long, a lower one
+    // under a second, bounds less than a second apart, an endless sweep. Each correction is
+    // another band, so a value left by the case before cannot pass for it.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* newFrom;
+        const char* newTo;
+        std::pair<double, double> stored;
+    } cases[] = {
+        {"25", "23", "23", "25", {23.0, 25.0}},
+        {"5", "1e6", "5", "6", {5.0, 6.0}},
+        {"0.0002", "5", "0.5", "5", {0.5, 5.0}},
+        {"1.0001", "1.0002", "1", "2", {1.0, 2.0}},
+        {"0.001", "596000", "3", "4", {3.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        headless::Reset();
+        ASSERT_TRUE(StaysOpenAfter(c.from, c.to, TypeBand(c.newFrom, c.newTo))) << c.from << " " << c.to;
+        EXPECT_EQ(headless::Messages().size(), 1u) << c.from << " " << c.to;  // the refusal alone
+        EXPECT_EQ(std::make_pair(Options.PeriodMin, Options.PeriodMax), c.stored);
+    }
+
+    // After a No the window takes a shorter band, without a second question.
+    headless::Reset();
+    headless::QueueAnswer(MessageAnswer::No);
+    ASSERT_TRUE(StaysOpenAfter("1", "40000", TypeBand("1", "3")));
+    EXPECT_EQ(headless::Messages().size(), 1u);
+    EXPECT_EQ(std::make_pair(Options.PeriodMin, Options.PeriodMax), std::make_pair(1.0, 3.0));
+
+    // The close box after a refusal keeps the band, as Cancel does.
+    ASSERT_TRUE(StaysOpenAfter("25", "23", {A::CloseDialog()}));
+    EXPECT_EQ(std::make_pair(Options.PeriodMin, Options.PeriodMax), std::make_pair(1.0, 3.0));
 }
 
 TEST_F(PeriodRangeTest, ALongSweepIsTakenOnlyWhenTheUserAgreesAndAnEndlessOneIsRefused)
@@ -83,23 +146,29 @@
     // The first question is answered No, so the dialog stays open and Cancel closes it. The same
     // band answered Yes is then stored.
     headless::QueueAnswer(MessageAnswer::No);
-    RunWith({A::TypeInto(101, "1"), A::TypeInto(102, "40000"), A::Press(ID_OK), A::Press(ID_CANCEL)});
+    ASSERT_TRUE(StaysOpenAfter("1", "40000", {A::Press(ID_CANCEL)}));
+    // Read before the Yes, which stores the very band that No must not.
+    EXPECT_EQ(std::make_pair(Options.PeriodMin, Options.PeriodMax), std::make_pair(11.8, 13.0));
     headless::QueueAnswer(MessageAnswer::Yes);
     RunWith({A::TypeInto(101, "1"), A::TypeInto(102, "40000"), A::Press(ID_OK)});
     ASSERT_EQ(headless::Messages().size(), 2u);
+    EXPECT_EQ(headless::Messages()[0].text, asked);
     EXPECT_EQ(headless::Messages()[1].text, asked);
     EXPECT_EQ(headless::Messages()[1].buttons, MessageButtons::YesNo);
     EXPECT_EQ(std::make_pair(Options.PeriodMin, Options.PeriodMax), std::make_pair(1.0, 40000.0));
 
     // 3 s to 2145600000 s: 214560000 fits, 1.9e12 fit-hours, some 9 hours at
     // the speed of the fits when it was first tried.
-    RunWith({A::TypeInto(101, "0.001"), A::TypeInto(102, "596000"), A::Press(ID_OK), A::Press(ID_CANCEL)});
+    ASSERT_TRUE(StaysOpenAfter("0.001", "596000", {A::Press(ID_CANCEL)}));
     // 0.001 h counts as 3 whole seconds and 596000 h as 2145600000 s. In steps of 10 s that gives
     // 214560000 fits, which is refused outright. No Yes/No is asked, so Cancel closes the dialog.
     ASSERT_EQ(headless::Messages().size(), 3u);
     EXPECT_EQ(headless::Messages()[2].text, "La bande de « 0.001 » h à « 596000 » h demande 214560000 ajustements "
                                             "d'une onde sur les 8760 heures du relevé : bien plus qu'on ne peut "
                                             "attendre.\n\nChoisissez une bande plus étroite.");
+    EXPECT_EQ(headless::Messages()[2].buttons, MessageButtons::Ok);
+    // The band agreed to before is still there.
+    EXPECT_EQ(std::make_pair(Options.PeriodMin, Options.PeriodMax), std::make_pair(1.0, 40000.0));
 
     // On three days of record each fit counts for a month.
     InstallRecordOf(3, 0, {});
